lodestar-convert accepts any well-formed date for --now, but a handheld database stores its dates as 32-bit seconds since 1904. A moment before 1904-01-01T00:00:00 or after 2040-02-06T06:28:15 is silently replaced by the nearest one that fits, so the database carries a date nobody asked for. Such a moment should be refused as a usage error that states the accepted range.

The --now branch in Convert asks one question of its value: whether tools::ParseMoment can read it. That function checks the format, the calendar date and the time of day, and knows nothing about what a database can hold. Any moment that parses goes straight into SetClock. The handheld side counts seconds since 1904-01-01 00:00 in a std::uint32_t, and HandheldSeconds is documented as clamping to that range. options.now probably takes its value from there, as the comment above SetClock suggests, so an unrepresentable moment turns into another one without any message.

Take --now 2045-01-01T00:00:00. At present it parses, the clock is set to it, and the clamped count is 4294967295, which is 2040-02-06T06:28:15. With --now 1850-01-01T00:00:00 the count becomes 0, which reads as the start of 1904. With the check in place, both values raise UsageError before the clock is touched, and the message names the two limits and the rejected text. The command line turns a UsageError into exit status 2, the same as for a malformed --now.

I keep the clamp in HandheldSeconds. A conversion with no --now has only the system clock to go by, and a user can override that from the command line with --now, so clamping is a reasonable fallback there. An explicit option is different, because the user has asked for one particular date. ParseMoment is the wrong place too: it is a general parser for command-line moments, and the 1904 limit belongs to the database format. So I put parsing and the range check together in a helper beside Convert, which returns a moment that is safe to hand to SetClock. The existing message for malformed text keeps its wording.

The delicate part is the upper limit. A DateTime is a double counting days, so 06:28:15 is a fraction that binary cannot represent exactly. Converting the moment to seconds and comparing with 4294967295 could reject the last valid second through a tiny rounding error, unless I round first. Running the limits through ParseMoment avoids this: the same text gives the same double, so a limit compares equal to itself, while moments a whole second apart remain clearly distinct at this magnitude. It also means the error message prints exactly the texts that are enforced. The upper limit follows from the format: 4294967295 seconds are 49710 days and 23295 seconds, and 49710 days after 1904-01-01 is 2040-02-06.

Tests should pin both edges. 1904-01-01T00:00:00 and 2040-02-06T06:28:15 must still be accepted, while 1903-12-31T23:59:59 and 2040-02-06T06:28:16 must give the usage error and leave the output unwritten. One malformed value should also confirm that the format message still takes precedence over the range message. SetClock has to stay ahead of the call to Now(), so its comment remains with it.

@@ -36,6 +36,26 @@
                   << " ends before its last record; the complete records are converted\n";
 }
 
+// The first and the last moment a database can hold as a date: its dates are unsigned 32-bit
+// counts of the seconds since 1904, and the largest count, 4294967295, is the last moment.
+constexpr const char* kFirstDatabaseMoment = "1904-01-01T00:00:00";
+constexpr const char* kLastDatabaseMoment = "2040-02-06T06:28:15";
+
+// The moment --now gives. One that a database cannot hold is refused like a malformed one:
+// HandheldSeconds would clamp it, and the database would carry a date nobody asked for.
+DateTime ParseDatabaseMoment(const std::string& text) {
+    const auto moment = tools::ParseMoment(text, true);
+    if (!moment) throw UsageError{"--now needs YYYY-MM-DDTHH:MM:SS, not " + text};
+    // The limits are parsed as the text is, so that each compares equal to itself when given;
+    // a count of seconds worked out from the day fraction could miss the last one by rounding.
+    const auto first = tools::ParseMoment(kFirstDatabaseMoment, true);
+    const auto last = tools::ParseMoment(kLastDatabaseMoment, true);
+    if (*moment < *first || *moment > *last)
+        throw UsageError{std::string("--now needs a moment from ") + kFirstDatabaseMoment + " to " +
+                         kLastDatabaseMoment + ", not " + text};
+    return *moment;
+}
+
 // Checks the arguments and the output target before reading the file, so a mistake there costs no
 // conversion. Returns 0 once the database is written and 1 when --strict refuses it; other
 // failures leave as exceptions for cli::Main.
@@ -47,11 +67,9 @@
     if (!parsed.Option("-o")) throw UsageError{"-o OUTPUT is required"};
     const std::optional<std::string> output = cli::OutputPath(parsed);  // none: standard output
     if (const std::string* now = parsed.Option("--now")) {
-        auto moment = tools::ParseMoment(*now, true);
-        if (!moment) throw UsageError{"--now needs YYYY-MM-DDTHH:MM:SS, not " + *now};
         // Has to come before Now() is called for options.now, or the given moment would not reach
         // the database.
-        SetClock([m = *moment] { return m; });
+        SetClock([m = ParseDatabaseMoment(*now)] { return m; });
     }
     const std::string& file = parsed.positional[0];
     // The desktop data files are only ever read: never replace one with its conversion.
